Wildcard matching of file names gives wrong answers for some valid names. A name that itself contains '*' can fail against a pattern whose '*' should cover it, and '?' does not match a non-ASCII UTF-8 character as one character. Both should match correctly, so that file filters accept the right files.

Wildcard compares a name and a pattern byte by byte. Its first test accepts either a '?' in the pattern or two equal bytes, and only afterwards does it ask whether the pattern holds '*'. When both strings have '*' at the current position, the equality test wins, so the wildcard is consumed as an ordinary character and star is never set. Separately, '?' advances s by a single byte, while a non-ASCII character in UTF-8 takes two to four bytes. File names here are probably UTF-8, since that is what FLTK uses.

Take the name "*draft.txt" and the pattern "*.txt". Today the two '*' bytes match each other, then 'd' is compared with '.', star is still nullptr and the result is false. With '*' recognised first, star is set, the scan retries from later positions and the result is true. For "é.txt" against "?.txt", today's '?' takes only the first byte of "é", the second byte is compared with '.', and the result is false. When '?' takes the whole character, the rest lines up and the result is true.

I test for '*' before anything else, because a '*' in the pattern is always a wildcard, whatever the name holds. For '?' I step past the UTF-8 continuation bytes instead of decoding both strings into code points, which would need allocation and a policy for invalid input. The step always advances at least one byte and stops at the terminating zero, so malformed names still end the loop. The retry through resume can stay bytewise: if it lands inside a character, '?' takes only the remainder of that character, which gives nothing that an earlier retry position did not already offer.

One visible consequence is that "??.txt" matches "é.txt" today and no longer does, which is correct because the name has one character before the dot. ASCII names without '*' take equivalent steps and keep their results. Tests should pin both examples, the "??.txt" case, and a name such as "a*b" against "a*", which fails today for the same reason as the first example.

@@ -47,18 +47,29 @@
     return s.substr(a, b - a);
 }
 
-// Iterative wildcard match (no recursion, linear in practice).
+// Steps over one character of a UTF-8 string, which may take several bytes. s is not at the end.
+const char* NextChar(const char* s) {
+    ++s;
+    while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+    return s;
+}
+
+// Iterative wildcard match (no recursion, linear in practice). '?' takes one whole character.
 bool Wildcard(const char* s, const char* p) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*s) {
-        if (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) ==
-                             std::tolower(static_cast<unsigned char>(*s))) {
+        // '*' comes first: the name may hold a '*' too, which must not use up the wildcard.
+        if (*p == '*') {
+            star = p++;
+            resume = s;
+        } else if (*p == '?') {
+            s = NextChar(s);
+            ++p;
+        } else if (std::tolower(static_cast<unsigned char>(*p)) ==
+                   std::tolower(static_cast<unsigned char>(*s))) {
             ++s;
             ++p;
-        } else if (*p == '*') {
-            star = p++;
-            resume = s;
         } else if (star) {
             p = star + 1;
             s = ++resume;
